Make a mismatch between the I/O error kinds and their table of names and descriptions fail the build. Today the table relies on its rows standing in the same order as the `IoKind` enumerators, and only a comment says so. If someone inserts a kind among the existing ones and forgets its row, or reorders either side, the code still compiles, and `kind_name` and `kind_description` quietly return another kind's text. That text can end up in messages people read, so the mistake should surface at compile time. The present names and descriptions must stay exactly as they are.

`kind_name` and `kind_description` both cast the `IoKind` to `int` and use it as an index into `KINDS`. Nothing in a row says which kind it belongs to, because a `KindInfo` holds only a name and a description. The link between a kind and its text is therefore purely positional, and the comment above the table admits it: a kind added in the middle needs its row at the same position, or the kinds after it get the wrong text.

The failure is easy to trigger and hard to notice. Suppose a new kind is inserted right after `connection_aborted`, which has the value 4, and its row is forgotten. The new kind becomes 5, so `kind_name` returns "NotConnected" for it. `not_connected` moves to 6 and is reported as "AddrInUse", and so on down the table. `other` moves from 19 to 20, while the table still has rows 0 to 19, so looking it up reads past the last row. All of that compiles today.

A swap does less damage but is just as silent. If `timed_out` and `write_zero` change places in the enum and the table stays as it is, `timed_out` becomes 14 and `kind_description` gives "write zero" for it. The engine's reset code builds a message from `kind_name(kind_from_errno(err))`, so a wrong row can reach a message that someone relies on to diagnose a failure.

The root cause is that the table does not carry enough information for the compiler to compare it with the enum. I therefore give `KindInfo` an `IoKind kind` member and put the enumerator at the start of each row. Once the row states its kind, a small `constexpr` function can walk the table and confirm that each row sits at the index its kind converts to. A `static_assert` on that function turns a misplaced row into a build error, at no cost at run time.

The order check alone is not quite enough. If the final row were dropped, the remaining rows would still be in the right places and the walk would succeed. So I also assert that the number of rows equals the value of `IoKind::other` plus one, which is 20 today. This relies on `other` being the last enumerator, as it is now. The array cannot tell the compiler how many enumerators exist, so the comment has to state that convention and say that a new kind goes before `other`.

With both checks in place, the insertion example stops at compile time. `other` is 20, so the expected length is 21 against 20 actual rows, and the row for `not_connected` sits at index 5 while its kind is 6. The swap example keeps the right length but fails the order check at index 13, where the row names `timed_out`, whose value is now 14. With the enum and the table as they stand, both checks hold, and `kind_name(IoKind::timed_out)` still returns "TimedOut".

I considered replacing the table with a switch in each lookup. That would tie text to enumerators directly, but it would spread each kind over two functions, and a missing case would only be a warning, depending on compiler flags. Searching the table for a matching kind would tolerate any order, but it would need an answer for a kind with no row, and that would hide the very mistake I want exposed. Keeping the direct index and proving it correct at compile time is simpler.

The conversion from kind to index should exist once, so that the check and the lookups cannot drift apart. I put it in `row_of` and use it in both lookups as well as in both assertions. The walk uses `std::size`, so I include `<iterator>` for it explicitly. The opening comment also needs a mention of the check, and the warning about wrong text has to go, because forgetting a row no longer leads there.

The assertions prove position, not wording: a row that names the right kind but has a misspelled description still passes. A unit test could pin that by comparing literal strings for a few kinds, ideally the first, one in the middle and the last: "NotFound" with "entity not found", "AlreadyExists" with "entity already exists", and "Other" with "other error". Such a test passes before and after this work, which also confirms that callers see the same strings. The order itself needs no runtime test, because a violation never produces a binary.

@@ -1,6 +1,7 @@
 /*
  * Maps I/O error kinds to fixed names and descriptions, turns errno values into kinds, and builds
- * the text shown for an error. Both lookups index one table by the kind's numeric value. The text
+ * the text shown for an error. Both lookups index one table by the kind's numeric value, and the
+ * table's order and length are checked when this file is compiled. The text
  * falls back from the error's own message to the system's message for its code, and then to the
  * table.
  */
@@ -8,39 +9,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vantor {
 namespace {
-struct KindInfo { std::string_view name, description; };
+struct KindInfo { IoKind kind; std::string_view name, description; };
+constexpr std::size_t row_of(IoKind k) { return static_cast<std::size_t>(k); }
 // Rows follow the order of IoKind's enumerators, because the lookups use the enum value as the
-// index: not_found is 0 and other is 19. A kind added in the middle needs its row at the same
-// position, or the kinds after it get the wrong text.
+// index. Each row names its kind, so the checks below stop the build when a row is missing or out
+// of place. They take other as the last kind, so a new kind goes before it.
 constexpr KindInfo KINDS[] = {
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"Other", "other error"},
+    {IoKind::not_found, "NotFound", "entity not found"},
+    {IoKind::permission_denied, "PermissionDenied", "permission denied"},
+    {IoKind::connection_refused, "ConnectionRefused", "connection refused"},
+    {IoKind::connection_reset, "ConnectionReset", "connection reset"},
+    {IoKind::connection_aborted, "ConnectionAborted", "connection aborted"},
+    {IoKind::not_connected, "NotConnected", "not connected"},
+    {IoKind::addr_in_use, "AddrInUse", "address in use"},
+    {IoKind::addr_not_available, "AddrNotAvailable", "address not available"},
+    {IoKind::broken_pipe, "BrokenPipe", "broken pipe"},
+    {IoKind::already_exists, "AlreadyExists", "entity already exists"},
+    {IoKind::would_block, "WouldBlock", "operation would block"},
+    {IoKind::invalid_input, "InvalidInput", "invalid input parameter"},
+    {IoKind::invalid_data, "InvalidData", "invalid data"},
+    {IoKind::timed_out, "TimedOut", "timed out"},
+    {IoKind::write_zero, "WriteZero", "write zero"},
+    {IoKind::interrupted, "Interrupted", "operation interrupted"},
+    {IoKind::unsupported, "Unsupported", "unsupported"},
+    {IoKind::unexpected_eof, "UnexpectedEof", "unexpected end of file"},
+    {IoKind::out_of_memory, "OutOfMemory", "out of memory"},
+    {IoKind::other, "Other", "other error"},
 };
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < std::size(KINDS); ++i)
+    if (row_of(KINDS[i].kind) != i) return false;
+  return true;
+}
+static_assert(std::size(KINDS) == row_of(IoKind::other) + 1, "KINDS needs one row per IoKind");
+static_assert(rows_in_order(), "KINDS must follow the order of IoKind's enumerators");
 }  // namespace
 
-std::string_view kind_name(IoKind k) { return KINDS[static_cast<int>(k)].name; }
-std::string_view kind_description(IoKind k) { return KINDS[static_cast<int>(k)].description; }
+std::string_view kind_name(IoKind k) { return KINDS[row_of(k)].name; }
+std::string_view kind_description(IoKind k) { return KINDS[row_of(k)].description; }
 
 // No errno maps to invalid_data, write_zero or unexpected_eof, so those kinds come only from code
 // that names them.
